A fault in one page object, in the staff lines of one column or in the page background currently leaves `DrawPage`, so the rest of the page is missing. Symbols painted through `PaintGuarded` do not have this problem. Even there, a painter that raises can leave its text alignment, glyph slot, object size or current staff line behind for whatever is painted next. A fault in any of these steps should cost only the step that raised. What follows should start from the values that held before it. Pages that paint without a fault must look as they do now.

`DrawPage` paints in layers: the background, the objects behind the music, the systems, then the objects in front. `PaintGuarded` exists so that a painter that raises loses only what it had left to draw while the page goes on. Today only the symbol pass uses it, in `DrawSystem` and in the measure-column painter it calls. The staff-line pass calls `DrawColumnStaffLines` directly, `DrawObjectLayer` calls `PaintFreeObject` directly, and the background is drawn by a plain call to `DrawPageBackground`.

The order of the layers makes this worse than it sounds. Objects behind the music come before any system, so an image in that layer that raises takes all the music with it. Take a page with three objects in layer 1, where the second one raises. Under the present lines the first object is painted, the exception leaves the loop and then `DrawPage`, and the third object, every system and layer 0 are never reached. With a guard around each object, the first and third objects are painted, then the systems and the front layer.

The staff lines behave the same way on a smaller scale. If a system has four columns and the second one raises while its lines are drawn, columns three and four get no lines, and the symbol pass for that system never starts. The systems after it are lost as well, because nothing in `DrawSystem` stops the exception. What I want is that column two loses the rest of its lines and everything else is painted.

The second weakness is in `RunGuarded` itself. It saves the device state with `SaveDC` and brings it back with `RestoreDC`. `TCanvasState` holds the clip, the origin, the transform and the smoothing flag, but the canvas keeps its text alignment separately. A painter that switches to `TA_CENTER | TA_BASELINE`, which is 30, and raises before switching back therefore leaves 30 in force. The next painter that expects `TA_LEFT | TA_TOP`, which is 0, puts its text in the wrong place.

The painting context has the same gap. `ObjectSizePercent`, `GlyphSlot`, `Line` and `LineSpacing` are fields that painters share while they work. `DrawObjectLayer` sets `ObjectSizePercent` to 100 once, before its loop. If an object's painter sets it to 60 for a part of its drawing and raises, the objects after it start at 60. This gap matters more once the objects are guarded, because today the fault ends the loop and nobody gets to see the stale value. Adding guards without closing the gap would replace a missing page with a subtly wrong one.

I therefore record those values when a guard starts and put them back only when the painter raises. After a painter that finishes, I leave them alone. Some painter may hand a value on to the next one on purpose, and pages without a fault have to stay exactly as they are. A painter that finishes has probably restored whatever it changed for its own use. Only the interrupted one had no chance to.

I considered putting back the pen, the brush and the font too, and decided against it. The guard has never touched them, not even after a painter that succeeds, so the next painter probably sets its own. Copying them for every record would also cost something on each repaint, because a font carries its face name, and the record overload of `PaintGuarded` exists to avoid work per record. The alignment and the four context fields are plain numbers and one pointer, so recording them costs next to nothing.

Resetting the tools to the values that `DrawPage` starts with would be cheap, but it could do harm. If the column painter chooses a font before it goes through its records, and one record raises without touching the font, a reset would spoil the records after it. Going back to the recorded values has no such effect, because they are exactly what held when the faulting painter started.

The device state itself should come back however the painter is left. At present `RestoreDC` stands after the `catch` for `std::exception`, so an exception of another type passes it by and the saved level stays on the canvas. If a small class takes the level in its constructor and restores it in its destructor, that path is covered too. Such an exception still travels on to the caller as it does today, because I see no sensible message to report for it.

In `DrawSystem` the two passes walk the columns identically. Both skip a missing column, stop at the first hidden filler, call `SetColumn` and then paint. They differ only in the painter, in the guard around it and in the score switch that keeps the fillers. I could wrap the staff-line call where it stands, but the missing guard is exactly the kind of slip that two copies of one loop invite. One shared walk that takes the switch and the painter guards both passes in a single place. The order stays the same: all staff lines of the system first, then all symbols.

The filler rule must not shift in that move. The staff-line pass uses `PrintFillerSystems` and the symbol pass uses `PrintFillerBarlines`, and each keeps its own switch. Reading the switch once before the walk instead of once per column gives the same answer, because both are plain reads of the settings block and painting has no reason to write there.

One interaction deserves care. `DrawColumnStaffLines` writes back painted spacing and bottoms for the staff lines. If it raises halfway, the symbol pass of that column may work with values from an earlier paint. The symbols of that column may then sit slightly off, which is still better than no music from there on. `BarlineTopY` and `BarlineBottomY` belong to the column and not to a single symbol, so I do not put them back.

Callers notice one difference: `DrawPage` and `DrawObjectLayer` no longer pass on a `std::exception` from these steps. The message goes through `ReportPaintFault` instead, which shows each text once per document after the paint. Symbol faults already take that route, so a broken image now behaves like a broken symbol, including when the page is printed. Code that runs a painter through `PaintGuarded` needs no change, since both signatures stay as they are.

Tests should run a guarded painter that sets the alignment to 30 and `ObjectSizePercent` to 60 and then raises, and expect 0 and 100 afterwards when those were the starting values. A second painter that sets the same values and finishes should find them untouched, which pins that only a fault puts them back. For the page as a whole, an object behind the music that raises should leave the staff lines and the later objects in a recorded picture. A page without faults should record the same calls as before.

@@ -3,7 +3,9 @@
 // behind the music, the staff lines and left barline segments of every
 // column of every visible system, every column's symbols through the
 // measure-column painter, page objects in front of the music. The page
-// painting context (NvPagePaint.h) is computed once per page.
+// painting context (NvPagePaint.h) is computed once per page. Every step runs
+// guarded: a fault costs the object, or the column's staff lines or symbols,
+// that raised it, and the rest of the page is painted.
 #include <algorithm>
 #include <exception>
 #include <string>
@@ -62,6 +64,22 @@
          InternalToDevice(Bottom, Context.ScaleY) + kRoom >= Clip.Top;
 }
 
+// Runs Painter on the columns of System, up to the first filler column that
+// the score's switch Shown does not keep. Each column is guarded on its own,
+// so the columns after a fault are still painted.
+void PaintColumns(PagePaintContext &Context, TNvCalcSystem &System, bool Shown,
+                  void (*Painter)(PagePaintContext &))
+{
+  for (TNvCalcColumn *Column : System.Columns) {
+    if (!Column)
+      continue;
+    if (FillerHidden(Context, Column->MeasureIndex, Shown))
+      break;
+    SetColumn(Context, *Column);
+    PaintGuarded(Context, [&] { Painter(Context); });
+  }
+}
+
 void DrawSystem(PagePaintContext &Context, TNvCalcSystem &System)
 {
   Context.System = &System;
@@ -70,22 +88,8 @@
     return;
   // The system ends with its music: the filler columns after it get no staff
   // lines either, unless the score keeps its filler staves.
-  for (TNvCalcColumn *Column : System.Columns) {
-    if (!Column)
-      continue;
-    if (FillerHidden(Context, Column->MeasureIndex, Score.PrintFillerSystems()))
-      break;
-    SetColumn(Context, *Column);
-    DrawColumnStaffLines(Context);
-  }
-  for (TNvCalcColumn *Column : System.Columns) {
-    if (!Column)
-      continue;
-    if (FillerHidden(Context, Column->MeasureIndex, Score.PrintFillerBarlines()))
-      break;
-    SetColumn(Context, *Column);
-    PaintGuarded(Context, [&] { PaintMeasureColumn(Context); });
-  }
+  PaintColumns(Context, System, Score.PrintFillerSystems(), DrawColumnStaffLines);
+  PaintColumns(Context, System, Score.PrintFillerBarlines(), PaintMeasureColumn);
 }
 
 // A fault is reported once per document, after the paint: a message box
@@ -104,17 +108,55 @@
   });
 }
 
-// Runs Painter with the canvas's device state kept.
+// What a painter borrows while it works. The canvas's device state goes back
+// however the painter is left. The text alignment, which is no part of that
+// state, and the context's values for the symbol being painted go back only
+// after a fault (PutBack): a painter that finishes leaves them as it means
+// to, one that raises had no chance to.
+class BorrowedState
+{
+public:
+  explicit BorrowedState(PagePaintContext &Context)
+      : FContext(Context), FCanvas(*Context.Canvas), FLevel(FCanvas.SaveDC()),
+        FTextAlign(FCanvas.TextAlign()), FLine(Context.Line), FLineSpacing(Context.LineSpacing),
+        FGlyphSlot(Context.GlyphSlot), FObjectSizePercent(Context.ObjectSizePercent)
+  {
+  }
+  BorrowedState(const BorrowedState &) = delete;
+  BorrowedState &operator=(const BorrowedState &) = delete;
+  ~BorrowedState() { FCanvas.RestoreDC(FLevel); }
+
+  void PutBack()
+  {
+    FCanvas.SetTextAlign(FTextAlign);
+    FContext.Line = FLine;
+    FContext.LineSpacing = FLineSpacing;
+    FContext.GlyphSlot = FGlyphSlot;
+    FContext.ObjectSizePercent = FObjectSizePercent;
+  }
+
+private:
+  PagePaintContext &FContext;
+  TCanvas &FCanvas;
+  int FLevel;
+  unsigned FTextAlign;
+  TNvCalcLine *FLine;
+  int FLineSpacing;
+  uint8_t FGlyphSlot;
+  int FObjectSizePercent;
+};
+
+// Runs Painter with the canvas's device state kept; after a fault, what the
+// painter had borrowed is put back for the next one.
 template <typename TPainter> void RunGuarded(PagePaintContext &Context, const TPainter &Painter)
 {
-  TCanvas &Canvas = *Context.Canvas;
-  const int Level = Canvas.SaveDC();
+  BorrowedState Borrowed(Context);
   try {
     Painter();
   } catch (const std::exception &E) {
+    Borrowed.PutBack();
     ReportPaintFault(Context, E);
   }
-  Canvas.RestoreDC(Level);
 }
 
 } // namespace
@@ -239,7 +281,7 @@
 {
   Context.ObjectSizePercent = 100;
   for (const TNvCalcItem *Record : PageObjectsInLayer(*Context.Page, Layer))
-    PaintFreeObject(Context, *Record);
+    PaintGuarded(Context, PaintFreeObject, *Record);
 }
 
 void TNvWindow::DrawPage(int PageIndex, TCanvas &Canvas, int ScaleX, int ScaleY, int OriginX,
@@ -262,7 +304,7 @@
   // comes first; paper has its own, and the view's page frame is not
   // printed. A booklet sheet's ground is the view's, once for both halves.
   if (FStyle != wsPrint && !BookSpreads())
-    DrawPageBackground(Canvas);
+    PaintGuarded(Context, [&] { DrawPageBackground(Canvas); });
   DrawObjectLayer(Context, 1);
   TNvCalcPage &Page = *Context.Page;
   // Only a clip of its own narrows what is walked (a recording canvas has
